The rewarded video overlay shows the pictures from the ad look in turn, but the small promotional view ignores them. A game that supplies pictures still gets a promo panel with only its title and a blinking "PLAY NOW", although the look's pictures are meant for the network's promotion as a whole.

When the look has pictures, the promotional view should show them in turn at the same pace as the video, with the caption still readable beside them. Tapping a picture must count as tapping the view. Without pictures, the view must look as it does today.

The promotional view is built from a coloured panel, a title and a "PLAY NOW" label. Its frame callback does two things: it cycles the panel colour and swings the caption's alpha. Nothing in that code reads `pictures` from the look, so a game that fills the list sees its art in the video overlay and plain text in the promo. `AdLook` describes the list as shown in turn in the promotion and says the look dresses the promotional view too, so this is a gap rather than a design choice.

The overlay already has the behaviour I want. It divides the elapsed time by 0.6, takes the result modulo the number of pictures, assigns the sprite only when it differs, and turns the ball by up to 160 degrees with the sine of the swing. If I copied that into the promo, the pace would be written twice and could drift apart. I therefore move it into a file-local helper, `showPicture`, with the 0.6 in a named constant. The caller passes the swing, because the overlay's spin has to stay in step with its ball's horizontal movement, which uses the same sine of `t * 2.2f`.

For the overlay this is a pure restructuring. With two pictures, t = 0.7 gives step 1 and the second picture, and t = 1.5 gives step 2 and the first picture again, both before and after. The angle is still the negated sine times 160. The branch for an empty list does not call the helper, so the modulo never sees a size of zero there.

In the promo, the layout needs the most care. The view is 320 by 180 units, the title sits at y = 30 with a height of 70, and the caption is centred at (0, -45) in a box 300 wide. A 64-unit picture at (-110, -45) spans x from -142 to -78 and y from -77 to -13, so it stays inside the panel and below the title's box, which ends at -5. The caption then gets a box 200 wide centred at x = 50, from -50 to 150, which leaves a clear gap. At font size 36 the words probably still fit on one line, and a `Label` shrinks its text when they do not. I let the picture rock in place instead of travelling, because a travelling one would cross the caption.

With an empty list, the caption keeps its size of 300 by 50 and its position at (0, -45), no picture object is made, and the frame callback skips the new step. For a look with pictures "a" and "b", the view today contains just the two labels at every moment. With the change it shows "a" as soon as it is built, "b" at t = 0.7 and "a" again at t = 1.5.

Two details concern the picture object itself. An `Image` catches the pointer by default. The click would probably bubble up to the panel's button anyway, but I turn `raycastTarget` off so that the panel is hit directly and `onPromoClicked` does not depend on bubbling. I also set the first picture while building, since a view drawn before its first frame callback would otherwise show a plain white square.

The frame callback holds its own copy of the picture list, as the overlay's does, so a later `setLook` cannot change the list under a running view. The consequence is that a view already built keeps its old pictures until it is built again. That matches its panel sprite, which is also applied once during building, so I accept it.

A test should set a look with two pictures, show a promo view and check that a `Ball` under `Panel` carries the first sprite at once and the second after about 0.7 seconds of frames. A second test should use an empty look and check that there is no `Ball` and that the caption is still centred at x = 0. A tap on the picture's centre should produce one `onPromoClicked`. For the overlay, checking the sprite at the same two times, 0.7 and 1.5, would guard the shared helper.

@@ -41,6 +41,18 @@
 const Color kBackdrop = Color::hex(0x101626, 0.92f);
 const Color kTrack = Color::hex(0x3a4258);
 const Color kAccent = Color::hex(0xffc83d);
+// How long each picture of the look stays before the next one takes its place.
+constexpr float kPictureSeconds = 0.6f;
+
+// Puts the picture due at `t` seconds on the ball and turns it by `swing` (-1..1), so that it seems
+// to roll. `pictures` must not be empty.
+void showPicture(Image& ball, const std::vector<std::string>& pictures, float t, float swing) {
+    // With two pictures, t = 1.5 gives step 2 and so the first picture again. The sprite is
+    // assigned only when it changes.
+    const std::string& picture = pictures[static_cast<size_t>(t / kPictureSeconds) % pictures.size()];
+    if (ball.sprite != picture) ball.sprite = picture;
+    ball.transform().setLocalEulerAngles({0, 0, -swing * 160.0f});
+}
 
 }  // namespace
 
@@ -206,12 +218,8 @@
         if (shown.empty()) {
             ball.color = adui::cycleColor(t + 1.5f, 0.9f);
         } else {
-            // A new ball every 0.6 s, spinning as it rolls.
-            const std::string& picture = shown[static_cast<size_t>(t / 0.6f) % shown.size()];
-            // With two pictures, t = 1.5 gives step 2 and so the first picture again. The sprite
-            // is assigned only when it changes.
-            if (ball.sprite != picture) ball.sprite = picture;
-            ball.transform().setLocalEulerAngles({0, 0, -std::sin(t * 2.2f) * 160.0f});
+            // The same sine as the swing above, so the ball spins as it rolls.
+            showPicture(ball, shown, t, std::sin(t * 2.2f));
         }
         float progress = std::min(1.0f, t / kVideoSeconds);
         fill.fillAmount = progress;
@@ -294,6 +302,7 @@
 private:
     static constexpr float kWidth = 320.0f;
     static constexpr float kHeight = 180.0f;
+    static constexpr float kBallSize = 64.0f;  // fits below the title, beside the caption
 
     void build() {
         Engine& e = network_.engine();
@@ -311,13 +320,29 @@
         panelRect_->setAnchors({0, 0}, {0, 0});
         panelRect_->pivot = {0, 1};  // the requested point is the view's top-left corner
         adui::makeLabel(e, &panel.object(), "Title", "ROLLMERGE", {300, 70}, {0, 30}, 52);
-        Label& play = adui::makeLabel(e, &panel.object(), "Play", "PLAY NOW", {300, 50}, {0, -45}, 36);
+        // A copy, so the running view does not depend on the network's look.
+        std::vector<std::string> pictures = network_.look().pictures;
+        // With pictures, a ball takes the left of the lower row and the caption moves right.
+        const bool withBall = !pictures.empty();
+        Label& play = adui::makeLabel(e, &panel.object(), "Play", "PLAY NOW",
+                                      withBall ? Vec2{200, 50} : Vec2{300, 50},
+                                      withBall ? Vec2{50, -45} : Vec2{0, -45}, 36);
+        Image* ball = nullptr;
+        if (withBall) {
+            ball = &adui::makeRect(e, &panel.object(), "Ball", {kBallSize, kBallSize}, {-110, -45},
+                                   Color::white());
+            ball->raycastTarget = false;  // taps go to the panel behind it
+            // Set now, so the ball is not a white square if it is drawn before its first frame.
+            showPicture(*ball, pictures, 0.0f, 0.0f);
+        }
         Image* face = panel.object().getComponent<Image>();
-        ui_->onFrame = [face, &play, t = 0.0f](float dt) mutable {
+        ui_->onFrame = [face, &play, ball, pictures, t = 0.0f](float dt) mutable {
             t += dt;
             face->color = adui::cycleColor(t);
             // The alpha swings between 0.2 and 1.
             play.color = Color::white().withAlpha(0.6f + 0.4f * std::sin(t * 5.0f));
+            // The ball rocks in place, since rolling along would take it over the caption.
+            if (ball) showPicture(*ball, pictures, t, std::sin(t * 2.2f));
         };
         ui_->onGone = [this] {
             ui_ = nullptr;
